In layout_rows, the same first-match scan over the open lanes is written out three times: for the lane waiting for the current commit, for a free lane, and for a lane already waiting for a parent. The copies differ only in the target they compare, yet each must be read and kept in step separately. State that search once, with the resulting layout unchanged.

The three scans have the same shape: they walk `lanes` from index 0 and stop at the first entry whose target matches. `first_free` tests `free()`, which is the same as comparing the target with `kFree`. The scan for the node's lane compares with `self`, and the scan for a parent compares with `prow`. They report a miss in three ways, though: `first_free` returns `lanes.size()`, the node's scan leaves a `hit` flag false, and the parent's scan leaves an empty `std::optional`. The first-match rule decides which lane gets drawn, so I want it stated in one place.

I add a local lambda `find_lane` that takes a target and returns `std::optional<std::size_t>`. I choose the optional over the `lanes.size()` convention because `waiting` already has that type, so the code that reads `waiting` further down can stay as it is. `first_free` remains as a one-line wrapper that asks for `kFree` and falls back to `lanes.size()`, which its callers need when a new lane has to be appended. A standard `find_if` at each of the three places would also remove the loops, but each call would then have to turn an iterator back into an index, and that only swaps one repetition for another.

With the search factored out, the node's lane and colour no longer need placeholder values that are overwritten later, so both can be `const`. The one thing to be careful about is `take_color`, because it advances `next_color`. It must run only when no lane waits for the commit, and the conditional expression guarantees that, since it evaluates only the chosen operand. The colour of a matching lane is still read at this point, before the segments of the row are built. Both operands are `std::uint8_t`, so there is no promotion and no narrowing.

Take three lanes with targets 3, 7 and `kFree`, where the second has colour 5, and let `next_color` be 6. If `self` is 7, the present loop stops at index 1 with colour 5, and `find_lane(7)` gives the same index and colour while `next_color` stays 6. If `self` is 4, the present loop finds nothing, so `first_free` gives lane 2, `take_color` gives 6 and `next_color` becomes 7. The new lines give the same values. With no lanes at all, both versions choose lane 0 and take a fresh colour.

Callers notice nothing: log.cpp passes its own row graph to `layout_rows`, the tests go through `layout_with`, and neither signature changes. Tests should pin down two lanes waiting for the same commit, where the node must sit in the lower-numbered one, and a row with no waiting lane while a free lane exists between occupied ones. A further case is a second parent that some lane already waits for, because a miss there would probably open an extra lane and use up a colour. I still have to check which of these graph_test.cpp covers already.

@@ -75,12 +75,15 @@
     next_color = static_cast<std::uint8_t>((c + 1) % 8);
     return c;
   };
-  auto first_free = [&]() -> std::size_t {
+  // The first lane waiting for `target`, if any; kFree finds the first free lane.
+  auto find_lane = [&](std::uint32_t target) -> std::optional<std::size_t> {
     for (std::size_t i = 0; i < lanes.size(); ++i) {
-      if (lanes[i].free()) return i;
+      if (lanes[i].target == target) return i;
     }
-    return lanes.size();
+    return std::nullopt;
   };
+  // The first free lane, or the index just past the last lane when all are taken.
+  auto first_free = [&] { return find_lane(kFree).value_or(lanes.size()); };
   for (std::size_t r = 0; r < n; ++r) {
     RowLayout& row = out.rows[r];
     // Without a self list, each row stands for itself.
@@ -89,21 +92,9 @@
                                                g.parent_start[r + 1] - g.parent_start[r]);
 
     // 1. The node's lane: the first lane waiting for this commit, else a free one.
-    std::size_t lane = lanes.size();
-    std::uint8_t color = 0;
-    bool hit = false;
-    for (std::size_t i = 0; i < lanes.size(); ++i) {
-      if (lanes[i].target == self) {
-        lane = i;
-        color = lanes[i].color;
-        hit = true;
-        break;
-      }
-    }
-    if (!hit) {
-      lane = first_free();
-      color = take_color();
-    }
+    const std::optional<std::size_t> hit = find_lane(self);
+    const std::size_t lane = hit ? *hit : first_free();
+    const std::uint8_t color = hit ? lanes[*hit].color : take_color();
     const std::uint16_t L = u16(lane);
 
     row.segs.reserve(lanes.size() + known.size() + 1);
@@ -137,13 +128,7 @@
       // A parent at or above this row counts as distance 0, since the unsigned subtraction would
       // wrap to a huge jump. With max_jump 10, row 5 keeps a lane to row 15 but jumps to row 16.
       const std::uint64_t d = prow > r ? prow - r : 0;
-      std::optional<std::size_t> waiting;
-      for (std::size_t i = 0; i < lanes.size(); ++i) {
-        if (lanes[i].target == prow) {
-          waiting = i;
-          break;
-        }
-      }
+      const std::optional<std::size_t> waiting = find_lane(prow);
       if (d > max_jump) {
         // The first parent's lane is not kept across a jump, so it stays free for other lines.
         if (k == 0) {
